The set-up of the substitution export test is harder to read and extend than it should be. Each date repeats the same year and month, each substitution record states its weekday next to a date that already determines it, and every element lookup spells out the document list it searches. A new record with a weekday that does not match its date would quietly describe an impossible situation. The scenario should state each fact once, so that a reader sees which day and period a record concerns. The records, the absences, the exported range and the expected files must stay exactly as they are.

The fixture builds one small week of absences and substitutions, and the test compares the export with fixed text. The data is right, but the way it is written down hides it. `Tag(2024, 11, …)` occurs for each absence, each record, the last-changed moment and both ends of the exported range, and only its last argument ever differs. The reader has to skip the same two numbers each time to find the one that matters.

The more serious repetition is in `Vertretung`. It takes a weekday, a period and a full date, uses the weekday to find the placement through `SetzungFinden`, and then passes the date separately to `NeueVertretung`. The weekday is not independent information, because the date determines it. Nothing in the helper compares the two, so whoever adds a record has to look up a calendar and get both right.

The present calls are consistent. `Vertretung(*mathe, 5, 4, Tag(2024, 11, 8))` means Friday, period 4, and 8 November 2024 is a Friday. If someone wrote 7 as the day and left the weekday at 5, the helper would attach the Friday placement to a Thursday date without complaint. The test would then describe a lesson that cannot take place, and the exported line would probably look plausible enough to be copied into the expectation.

I therefore let `Vertretung` take the day of the month and the period, and derive the weekday itself. The month begins on a Friday and weekdays count from Monday as 1, so the formula is `(tag + 3) % 7 + 1`. For the 8th this gives 11 % 7 + 1, which is 5, and the call becomes `Vertretung(*mathe, 8, 4)`. For the 11th it gives 14 % 7 + 1, which is 1, the Monday that the present call names explicitly. The 4th, 5th and 6th give 1, 2 and 3, again the weekdays used today.

For the dates I replace `Tag` with `November`, which takes only the day and keeps the half day that puts the value at noon. A general date function with default arguments for year and month would not read better, since the day comes last in the present order. A named constant for each date would need six names for six numbers. Because the weekday formula holds only for this month, it also helps that the date function is tied to the same month: the two cannot drift apart unless someone changes one and ignores the comment on the other.

A general weekday calculation from a `TDatumZeit` would remove that tie. The date header may well offer one, but I would have to check its name and its numbering first. For a fixture that lives in a single month, one line of arithmetic with its reason beside it is enough, and it does not make the test lean on more of the date code than it does now.

The lookups are the third repetition. `TSchule::HoleElement(fSchule.fLehrerMenge, …)` is written out twice for "BRA" and once for "MUE", with the same pattern for the class 7a and the room R105. I wrap them as `Lehrer`, `Klasse` and `Raum` in the fixture. `TSchule` also has `HoleLehrer` and its siblings, which would be shorter without any helper, but they create an element that is missing. A mistyped short name would then add a new teacher to the sample school instead of failing, so the helpers stay with the lookup that only finds.

`Fehl` changes in one respect: it takes the day of the month and converts it, as `Vertretung` does. It keeps the absence list as a parameter, because teachers and classes belong to different lists and the call shows which one is meant. The period lists stay as they are as well. The sixteen periods of the class's absence are long, but they match the exported range from 1 to 16 literally, and a special whole-day form would serve a single call.

One risk comes with the shorter signature: day and period are now two neighbouring integers and could be swapped. `Vertretung(*mathe, 2, 4)` instead of `Vertretung(*mathe, 4, 2)` would mean Saturday the 2nd, period 4. The mathematics course probably has no placement there, so the dereferenced result of `SetzungFinden` would fail at once rather than yield a wrong record. The old signature had the same hazard between weekday and period, so I accept it and say in the comment what `tag` means.

No new case is needed. The existing comparison already pins what could go wrong here: the dates and periods of the exported records, the substitute BRA, the room R105 and the last-changed moment of 3 November. The records are still created in the same order with the same values, and the range still runs from the 4th to the 8th, so the record of the 11th stays outside it. The expected text remains untouched, which makes it the proof that the set-up still means the same thing.

@@ -14,8 +14,9 @@
 
 using namespace gpubeispiel;
 
-TDatumZeit Tag(int jahr, int monat, int tag) {
-  return *KodiereDatum(jahr, monat, tag) + 0.5;
+// Noon of that day of November 2024, the month in which the whole scenario lies.
+TDatumZeit November(int tag) {
+  return *KodiereDatum(2024, 11, tag) + 0.5;
 }
 
 // The sample school with MUE absent on Monday 4 November 2024 in periods 3, 4 and 6 and the
@@ -27,40 +28,53 @@
     fSchule.SetDialoge(&fDialoge);
     ASSERT_EQ(TGpuImport(fSchule, fDialoge).Importiere(BeispielSchule()),
               TGpuImportErgebnis::Importiert);
-    TLehrer* mue = TSchule::HoleElement(fSchule.fLehrerMenge, "MUE");
-    Fehl(fSchule.fFehlLehrerMenge, mue, Tag(2024, 11, 4), {3, 4, 6}, "K");
-    Fehl(fSchule.fFehlKlassenMenge, TSchule::HoleElement(fSchule.fKlassenMenge, "7a"),
-         Tag(2024, 11, 5), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "-");
+    TLehrer* mue = Lehrer("MUE");
+    Fehl(fSchule.fFehlLehrerMenge, mue, 4, {3, 4, 6}, "K");
+    Fehl(fSchule.fFehlKlassenMenge, Klasse("7a"), 5,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "-");
     TKurs* religion = mue->fKurse.ListeNrInhalt(1);
-    TKurs* mathe = TSchule::HoleElement(fSchule.fLehrerMenge, "BRA")->fKurse.ListeNrInhalt(1);
-    TVertretung* v = Vertretung(*religion, 1, 3, Tag(2024, 11, 4));
-    v->SetLehrer(TSchule::HoleElement(fSchule.fLehrerMenge, "BRA"));
+    TKurs* mathe = Lehrer("BRA")->fKurse.ListeNrInhalt(1);
+    TVertretung* v = Vertretung(*religion, 4, 3);
+    v->SetLehrer(Lehrer("BRA"));
     v->SetLInfo("Aufgaben \"S. 12\"");
-    Vertretung(*religion, 2, 4, Tag(2024, 11, 5))->SetFrei(true);
-    Vertretung(*mathe, 3, 2, Tag(2024, 11, 6))
-        ->SetRaum(TSchule::HoleElement(fSchule.fRaumMenge, "R105"));
-    Vertretung(*mathe, 1, 1, Tag(2024, 11, 11));
+    Vertretung(*religion, 5, 4)->SetFrei(true);
+    Vertretung(*mathe, 6, 2)->SetRaum(Raum("R105"));
+    Vertretung(*mathe, 11, 1);
     // Mathematics of Friday period 4 given on Monday in period 2 instead.
-    TVertretung* weg = Vertretung(*mathe, 5, 4, Tag(2024, 11, 8));
-    TVertretung* hin = Vertretung(*mathe, 1, 2, Tag(2024, 11, 4));
+    TVertretung* weg = Vertretung(*mathe, 8, 4);
+    TVertretung* hin = Vertretung(*mathe, 4, 2);
     weg->SetFrei(true);
     weg->SetVon(hin);
     hin->SetZu(weg);
   }
 
-  void Fehl(TListe<TFehl>& menge, TPlanElement* element, TDatumZeit datum,
+  // The imported elements by short name; finding only, so a wrong name creates nothing.
+  TLehrer* Lehrer(const char* kuerzel) {
+    return TSchule::HoleElement(fSchule.fLehrerMenge, kuerzel);
+  }
+  TKlasse* Klasse(const char* kuerzel) {
+    return TSchule::HoleElement(fSchule.fKlassenMenge, kuerzel);
+  }
+  TRaum* Raum(const char* kuerzel) {
+    return TSchule::HoleElement(fSchule.fRaumMenge, kuerzel);
+  }
+
+  void Fehl(TListe<TFehl>& menge, TPlanElement* element, int tag,
             std::initializer_list<int32_t> stunden, const char* grund) {
     auto* f = new TFehl;
     f->SetElement(element);
-    f->SetDatum(datum);
+    f->SetDatum(November(tag));
     for (int32_t h : stunden) f->ChangeZeit(h);
     f->SetGrund(grund);
     menge.ListeAnhaengen(f);
   }
 
-  TVertretung* Vertretung(TKurs& kurs, int32_t tag, int32_t std, TDatumZeit datum) {
-    TVertretung* v = NeueVertretung(kurs, *kurs.SetzungFinden(1, tag, std), datum);
-    v->SetAdHoc(Tag(2024, 11, 3));
+  // A record of the course's lesson in period `std` of day `tag` of the month; the weekday of
+  // the placement follows from the date.
+  TVertretung* Vertretung(TKurs& kurs, int tag, int32_t std) {
+    const int32_t wochentag = (tag + 3) % 7 + 1;  // Monday is 1; the month begins on a Friday
+    TVertretung* v = NeueVertretung(kurs, *kurs.SetzungFinden(1, wochentag, std), November(tag));
+    v->SetAdHoc(November(3));
     return v;
   }
 
@@ -76,8 +90,7 @@
 // cancelled (1, C), room change (65536, R), moved here (128, F) and moved away (8 and
 // cancelled, T).
 TEST_F(GpuVertretungsExportTest, WritesAbsencesAndSubstitutionsOfTheRange) {
-  const auto dateien =
-      GpuExportDateien(fSchule, {{',', false}, Tag(2024, 11, 4), Tag(2024, 11, 8)});
+  const auto dateien = GpuExportDateien(fSchule, {{',', false}, November(4), November(8)});
   ASSERT_EQ(dateien.size(), 8u);
   EXPECT_EQ(Text(dateien.at("GPU013.TXT")),
             "1,\"L\",\"MUE\",\"20241104\",\"20241104\",\"3\",\"4\",\"K\",,\r\n"
